The Tree helper in the mailbox export tests promises every entry below a folder by relative path, with lstat semantics, but it files a symbolic link under the path of the link's target. When the target lies in the listed folder too, the two share one entry and one hides the other. Comparisons of trees can therefore miss a link that appears or disappears. Each link should be listed at its own place, together with where it leads, and the tests should pin this down, including that an export leaves the source mailbox unchanged.

Tree is the measuring instrument of these export tests: it turns a folder into a map from relative path to a short description, so that two states can be compared whole. Its comment promises lstat semantics, which means that a symbolic link is described as itself and not as what it leads to. The description keeps that promise, because the helper tests `fs::is_symlink(st)` first and sets `what` to "link". The key of the map does not keep it.

The key comes from `fs::relative(it->path(), dir)`. That function is not a textual operation. The standard library defines it through `weakly_canonical` on both arguments, and `weakly_canonical` resolves symbolic links, including one in the last component. For a plain file or directory this makes no difference to the relative path. For a link with an existing target, the key becomes the target's path relative to `dir`, and the link's own name disappears from the listing.

Take the link `link-to-file` in the INBOX's "cur", which leads to `<tmp>/outside/secret.txt`. With the present lines, `Tree(inbox / "cur")` has no key "link-to-file" at all. The link sits five levels below `<tmp>`, in mail, example.com, alice, .maildir and cur, so its key is "../../../../../outside/secret.txt" with the value "link". With the new lines the key is "link-to-file" and the value is "link:" followed by the full path of `secret.txt`.

The result is worse when the listed folder holds both the link and its target, as `Tree(tmp)` does. The link and the real file then both produce the key "outside/secret.txt", and the assignment `out[...] = what` lets the later one overwrite the earlier. Which of them is later depends on the iteration order of the directory, which the standard leaves unspecified. The map either says "link" and hides the file's content, or shows the file and hides the link.

This matters most in the test for refused addresses, which takes `Tree(tmp)` before all attempts in order to see anything that a refused start leaves behind. If such a start made another link to `secret.txt`, the new link would fall onto the key "outside/secret.txt", and the comparison could still succeed. If the start removed one of the mailbox's links, the key would survive through its target. The check looks strict, but it has a blind spot exactly where the fixture is most careful to place links.

The smallest correct repair is `it->path().lexically_relative(dir)`. The recursive iterator builds each path by appending names to `dir`, so `dir` is always a textual prefix of the entry's path and the lexical form gives the remainder. Nothing on disk is consulted. It also works if the temporary folder is itself reached through a link, because both paths carry the same unresolved prefix. Distinct entries have distinct paths, so two of them can no longer meet in one key.

I considered `fs::proximate`, but it canonicalises both paths in the same way and would keep the fault. Switching the map to `emplace` and failing on a duplicate key would expose the collision, yet it would still list the link under the wrong name when the target is outside `dir`. Cutting the prefix off the string by length would work, but it depends on how the separators are written. The lexical member function says what is meant.

Correcting the key alone would lose one thing. Today a link that is turned to another existing target changes its key, so a comparison can notice it by accident. With a key of its own and the bare value "link", such a link would look the same before and after. I therefore put the target into the value: "link:" and the result of `fs::read_symlink`. That call returns the stored text and does not need the target to exist, so a dangling link is listed as well. It matches the way regular files already appear as "file:" and their content.

The new value has one consequence for an existing check. The loop over the exported tree expects no entry whose value equals "link". After the change no value is ever exactly "link", so that expectation would pass for any tree and check nothing. It has to become a test for the prefix "link:". A regular file cannot trigger it by its content, since its value always begins with "file:". I also print the value, so that a failure says where the wrongly copied link leads.

Since every later comparison leans on the helper, I want tests for the helper itself. The first one lists the INBOX's "cur" exactly: two messages, `kept-dir` with its two entries, the two links and the FIFO, eight keys in all. It then lists `<tmp>` and looks at `secret.txt`, the directory `dir` and the three links that lead to them. With the present lines those five entries share two keys, so this test fails before the repair and states the reason plainly. I index the map with `operator[]` there, because a missing key then gives an empty text and an ordinary failed expectation instead of an exception.

The second helper test is about differences, since comparing is what the listing is for. It makes a second link to `secret.txt`, replaces that link by one to the name "nowhere", and finally removes `link-to-file`. After each step the whole listing of `<tmp>` must equal the previous one with just that link's entry changed. With the present lines the first step already fails, because the expected key "second-link" never appears. The last step also confirms that removing a link leaves its target's entry alone.

With a trustworthy listing, the test of the work can also say something about the source. `ExportWork` is documented to write below the target folder, and here the target `<tmp>/t` lies outside the mailbox. I take `Tree(mailbox)` before the call and compare it afterwards. This covers the skipped links and the FIFO, which stay where they are and keep leading to the same places. The present listing would have described those links by paths outside the mailbox, so the comparison would have been much harder to read on failure.

In the test for refused addresses I keep the comparison as it is and add a precondition on `before`: it must hold exactly three links. The fixture puts `link-to-file`, `link-to-dir` and `.LinkedFolder` into the mailbox, and the other trees below `<tmp>` contain none. With the present keys at most two entries could say "link", because two of the links share the target `dir`. The count documents that the comparison after the loop really covers the links.

The change stays inside the test helpers and the tests, so the export's behaviour is untouched. The keys of files, directories and FIFOs should be the same as before, because no directory on the way down from `dir` is a link: the iterator does not descend into links by default. The exact list of names in the whole-export test therefore needs no adjustment. The one comment that would become wrong is the one above Tree, which describes the values, and I rewrite it to name the new form.

@@ -47,8 +47,9 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// Every entry below `dir` by relative path, with lstat semantics: "dir", "link", "other" or
-// "file:" and the content.
+// Every entry below `dir` under its own path relative to `dir`, with lstat semantics: "dir",
+// "other", "link:" and the target as the link stores it, or "file:" and the content. A link is
+// never listed under the path of its target.
 std::map<std::string, std::string> Tree(const fs::path& dir) {
   // The map sorts by path, so two trees can be compared whole and a listing comes out in a fixed
   // order.
@@ -63,14 +64,18 @@
     // a writer.
     std::string what = "other";
     if (fs::is_symlink(st)) {
-      what = "link";
+      // The target is part of the value, so a link that is turned to another place changes the
+      // listing. Reading it does not need the target to exist.
+      what = "link:" + fs::read_symlink(it->path()).string();
     } else if (fs::is_directory(st)) {
       what = "dir";
     } else if (fs::is_regular_file(st)) {
       std::ifstream in(it->path(), std::ios::binary);
       what = "file:" + std::string(std::istreambuf_iterator<char>(in), {});
     }
-    out[fs::relative(it->path(), dir).string()] = what;
+    // The paths are compared as text. fs::relative would resolve a link first, which gives the
+    // link the key of its target and lets one of the two overwrite the other.
+    out[it->path().lexically_relative(dir).string()] = what;
   }
   return out;
 }
@@ -211,6 +216,58 @@
   maildirStorage storage;
 };
 
+// Checks the listing that other tests compare trees with. The mailbox's links lead out of it, so
+// a listing by resolved paths would show them as entries of <tmp>/outside.
+TEST_F(ExportTest, TreeListsEachEntryUnderItsOwnPath) {
+  const std::string toFile = "link:" + (tmp / "outside" / "secret.txt").string();
+  const std::string toDir = "link:" + (tmp / "outside" / "dir").string();
+  EXPECT_EQ(Tree(inbox / "cur"), (std::map<std::string, std::string>{
+                                     {"1700000000.M1P1.host:2,S", "file:From: a\r\n\r\nfirst\r\n"},
+                                     {"1700000001.M2P1.host:2,", "file:From: b\r\n\r\nsecond\r\n"},
+                                     {"kept-dir", "dir"},
+                                     {"kept-dir/empty", "dir"},
+                                     {"kept-dir/inner.eml", "file:inner"},
+                                     {"link-to-dir", toDir},
+                                     {"link-to-file", toFile},
+                                     {"pipe", "other"},
+                                 }));
+
+  // Seen from <tmp>, the links and what they lead to are in one listing and must not share a key.
+  // A missing key reads as an empty text here and fails its line.
+  auto all = Tree(tmp);
+  const std::string box = "mail/example.com/alice/.maildir/";
+  EXPECT_EQ(all["outside/secret.txt"], "file:" + std::string(kSecret));
+  EXPECT_EQ(all["outside/dir"], "dir");
+  EXPECT_EQ(all[box + "cur/link-to-file"], toFile);
+  EXPECT_EQ(all[box + "cur/link-to-dir"], toDir);
+  EXPECT_EQ(all[box + ".LinkedFolder"], toDir);
+}
+
+// Each step changes one link and nothing that a link leads to, so the listing must differ from the
+// one before in the entry of that link alone.
+TEST_F(ExportTest, TreeShowsALinkAddedTurnedOrRemoved) {
+  const std::string cur = "mail/example.com/alice/.maildir/cur/";
+  const fs::path secret = tmp / "outside" / "secret.txt";
+  const fs::path second = inbox / "cur" / "second-link";
+  auto expected = Tree(tmp);
+
+  // Another link to a file that link-to-file already leads to.
+  fs::create_symlink(secret, second);
+  expected[cur + "second-link"] = "link:" + secret.string();
+  EXPECT_EQ(Tree(tmp), expected);
+
+  // The same name, now with a target that does not exist.
+  fs::remove(second);
+  fs::create_symlink("nowhere", second);
+  expected[cur + "second-link"] = "link:nowhere";
+  EXPECT_EQ(Tree(tmp), expected);
+
+  // Removing a link leaves the entry of its target as it was.
+  fs::remove(inbox / "cur" / "link-to-file");
+  EXPECT_EQ(expected.erase(cur + "link-to-file"), 1u);
+  EXPECT_EQ(Tree(tmp), expected);
+}
+
 // Runs a whole export through the plug-in, then checks the saved states, the copied tree, the
 // journal, a repeated start and the report, in that order, since the report removes the record the
 // earlier checks read.
@@ -244,7 +301,7 @@
   for (const auto& [path, what] : exported) {
     names.push_back(path);
     EXPECT_NE(what, "file:" + std::string(kSecret)) << path;
-    EXPECT_NE(what, "link") << path;
+    EXPECT_FALSE(what.starts_with("link:")) << path << " is a " << what;
   }
   // The list is exact: an index file, a rule file, unread mail or a further folder in the target
   // would fail it.
@@ -310,6 +367,7 @@
 // double holds exactly, so the values can be compared without a tolerance. The skipped links and
 // the FIFO bring 50, 62.5 and 75.
 TEST_F(ExportTest, WorkReportsThePercentAfterEachEntryAndSkipsLinksAsDone) {
+  const auto source = Tree(mailbox);
   // INBOX cur: two messages, kept-dir, two links and the FIFO; Sent and Trash: one message each.
   std::vector<double> percents;
   ASSERT_TRUE(ExportWork(ctx, mailbox.string(), (tmp / "t").string(), [&](double p) {
@@ -317,6 +375,9 @@
     return Status{};
   }));
   EXPECT_THAT(percents, ElementsAre(12.5, 25, 37.5, 50, 62.5, 75, 87.5, 100));
+  // The work only reads the mailbox: the skipped links and the FIFO are still in their places, and
+  // the links lead where they led before.
+  EXPECT_EQ(Tree(mailbox), source);
 }
 
 TEST_F(ExportTest, WorkFailsWhenAListedFileIsGone) {
@@ -434,6 +495,11 @@
   // Taken once before all attempts, so anything a refused start leaves behind, target folder
   // included, shows in the comparison after the loop.
   const auto before = Tree(tmp);
+  // The mailbox's three links are entries of their own, although two of them lead to the same
+  // directory, so the comparison covers them too.
+  ASSERT_EQ(std::ranges::count_if(
+                before, [](const auto& entry) { return entry.second.starts_with("link:"); }),
+            3);
   for (const auto& address : addresses) {
     // Prints the address in escaped form, so the NUL and the empty parts are visible in a failure.
     SCOPED_TRACE(::testing::PrintToString(address));
